When two alloy events in a render draw on the same long file and have similar envelopes, each takes the same passage of it, because the region is chosen by level contour alone. Inside a support layer, two further sources can even be the same sound at the same offset. Alloy sources should prefer passages not yet recorded as used in the pass or held by another further source of their layer, and return to a used passage when the rest of the file fits the envelope much worse. The result of ChooseAlloyWindow and the random draws per source must stay as they are.

ChooseAlloyWindow decides which part of a long file an alloy source plays. It steps through the file, averages each window of the level curve into 16 bins, compares them with target16 by cosine similarity and keeps the first best window. Apart from the file and the wanted length, only the envelope enters that comparison. With a readable level curve the answer is deterministic, so the same file, length and envelope always give the same offset.

That becomes audible when a file recurs. MakeAlloyLayer calls RecordUsedRegion after each source, but the window choice never reads those records back. The repetition damping that candidate ranking applies makes a recurring file less likely in a later event, yet it does not exclude it. Once the file is picked again for a similar envelope, the same seconds of audio play again, even if the recording holds minutes of other material.

The further sources of a support layer have a sharper form of the problem. Their loop fills alloyMid, alloyHigh and alloyEnv and records nothing, so a second source can draw the sound the first one drew. All three are matched against the same profile and the same len, so a repeated sound also gets an identical offset. The morph then receives one passage twice, which adds nothing to the layer.

The data needed for the pass-wide part already exists. UsedRegionsOfFile returns the event's and the pass's regions cut down to one file, and FitSoundToEvent already takes such a list and draws used segments fifty times less often. The alloy windows are the ones that ignore it. For the further sources, the regions can be read from the layer itself, since each AlloySource keeps its path, offset and duration.

I considered recording the further sources with RecordUsedRegion, as the alloy layers do. That would put them on the event's used list, where RepetitionFactor is 0, and so change which sounds the remaining sources and layers can pick. In a small library it could leave sources empty. The aim here is a different passage, not a different sound, so TakenRegions looks at the layer's own three sources and leaves the used lists alone.

The declared signature of ChooseAlloyWindow has to stay, because tests call it directly and its contract is written in the header. The search therefore moves into an internal ChooseFreshWindow that also takes the used regions, and ChooseAlloyWindow calls it with an empty list. With an empty list the offsets come from the same step formula and the factor is exactly 1.0f, so every comparison has the same values as today.

For the preference I multiply the likeness by 1 minus kUsedWindowLoss times the used share of the window, with the loss set to 0.5f. Excluding used windows outright would be wrong: a file with one door slam and a long silent tail would answer its second use with silence. With a loss of one half, a fully used window keeps half its likeness, and a fresh window has to be more than half as good to replace it. Silence has a likeness of 0 and cannot win against a used window that resembles the envelope.

I measure the used share at the middles of 16 equal parts of the window, the same resolution as the level comparison. A part counts once however many regions cover it. That matters because UsedRegionsOfFile joins the event's list and the pass's list, so the same region can appear twice. Adding up overlaps would count it twice, while taking only the largest overlap would underrate two adjacent regions that together fill the window.

The step grid also needs attention. It has at most 50 offsets, so its spacing grows with the file. Take a 100 s file and a 2 s window: the slack is 98 s and the offsets lie 2 s apart. If the regions from 0 to 21 s and from 23 to 100 s are used, the free gap from 21 to 23 s lies between the offsets 20 and 22, and each of those windows is half used. WindowOffsets therefore also offers the window ending where a region starts and the one starting where it ends. Both are 21 here, and that window is entirely fresh.

Those extra offsets are kept only when they lie within 0 and the slack, so no window runs past the end of the file. A region whose offset is not a number fails these comparisons and adds nothing. The list is then sorted, because the loop replaces the best window only on a strictly higher score, and ascending order is what lets the earliest of equal windows win.

A worked case: a 10 s file serves a 2 s event, so the slack is 8 s and there are 50 steps. Say the window at step 19, offset about 3.10, has a likeness of 0.96, and the window at step 37, offset about 6.04, has 0.80. Today the first event takes 3.10, and a second event with the same envelope takes 3.10 again. With the new scoring the first event still takes 3.10, but for the second that window is fully used and scores 0.48, so 6.04 wins with 0.80. If the rest of the file were near silence with a likeness of 0.2, the second event would return to 3.10.

Randomness needs care because the pass's sequence is shared. With a level curve, the choice draws nothing today and still draws nothing. Without one, the single draw times the slack stays, and the used regions are not consulted there: the file cannot be read, so no passage is known to be better. The further sources still pass a null drawState. A sound that fits within the wanted length returns before the search, since it plays whole and has no other passage to offer.

What a user notices is limited to sources whose file has a recorded region from earlier in the pass, or a repeated sound among one support layer's further sources. Those offsets can move, and for a main sound the fades estimated from its region move with them. The cost is one pass over the used list per source and at most 50 windows plus two per used region, which should be small next to reading a level curve for the first time.

A test should render two alloy events with equal envelopes over a small set of long files with several similar passages, and check that a file used by both gets different offsets. A second test needs a file with one loud passage and silence elsewhere, where both events should land on the loud passage. A support layer over a pool that forces a repeated further source should show different offsets for it. The present checks on ChooseAlloyWindow should pass as they are, because its list of used regions is always empty.

@@ -1,7 +1,8 @@
 // alloy_layers.cpp — layers of Spot, Bloom and Contour events marked as alloy.
 //
 // Index
-//   AlloyLayerCountForRange / ChooseAlloyWindow
+//   AlloyLayerCountForRange
+//   Window choice     the region of one source, away from regions in use; ChooseAlloyWindow
 //   Shared steps      alloy fields and curves of a layer, scoring of one source
 //   Alloy layers      one to three full-length layers of four sources each
 //   Support layers    shorter layers over the louder passages of the event
@@ -32,8 +33,60 @@
     return 1;
 }
 
-AlloyWindow ChooseAlloyWindow(const LibraryEntry& sound, float wantedLength, const float target16[16],
-                              uint32_t* drawState) {
+namespace {
+
+// ---- Window choice -------------------------------------------------------------
+
+// The share of its likeness that a window loses when all of it is in use
+// already. Half, not all: a used passage that fits the envelope still beats
+// a fresh one that hardly does, silence above all.
+constexpr float kUsedWindowLoss = 0.5f;
+
+// The share (0..1) of a window that the regions in `used`, all of the window's
+// file, cover: counted over the middles of 16 equal parts, so a region listed
+// twice counts once and neighbouring regions add up.
+float UsedShare(const std::vector<UsedSound>& used, float offset, float length) {
+    if (used.empty()) return 0.0f;
+    int covered = 0;
+    for (int i = 0; i < 16; ++i) {
+        const float t = offset + (static_cast<float>(i) + 0.5f) / 16.0f * length;
+        for (const UsedSound& region : used) {
+            if (t >= region.sourceOffset && t < region.sourceOffset + region.sourceDuration) {
+                ++covered;
+                break;
+            }
+        }
+    }
+    return static_cast<float>(covered) / 16.0f;
+}
+
+// The offsets to try within 0..slack, ascending: even steps, and for every
+// used region the window that ends where it starts and the one that starts
+// where it ends. The steps of a long file lie far apart and could miss a gap
+// between two regions.
+std::vector<float> WindowOffsets(const std::vector<UsedSound>& used, float slack, float length) {
+    const int steps = static_cast<int>(std::clamp(10.0f * slack, 10.0f, 50.0f));
+    std::vector<float> offsets;
+    offsets.reserve(static_cast<size_t>(steps) + 2 * used.size());
+    for (int j = 0; j < steps; ++j) {
+        offsets.push_back(static_cast<float>(j) * slack / static_cast<float>(steps - 1));
+    }
+    if (used.empty()) return offsets;
+    for (const UsedSound& region : used) {
+        const float before = region.sourceOffset - length;
+        const float after = region.sourceOffset + region.sourceDuration;
+        if (before >= 0.0f && before <= slack) offsets.push_back(before);
+        if (after >= 0.0f && after <= slack) offsets.push_back(after);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+// ChooseAlloyWindow with the regions of the file that are in use already: a
+// window loses likeness by the share of it that they cover. They play no part
+// for a sound that plays whole or has no level curve.
+AlloyWindow ChooseFreshWindow(const LibraryEntry& sound, float wantedLength, const float target16[16],
+                              const std::vector<UsedSound>& used, uint32_t* drawState) {
     AlloyWindow window;
     const float soundLength = std::isfinite(sound.duration) && sound.duration > 0.0f ? sound.duration : 0.0f;
     const float wanted = std::isfinite(wantedLength) && wantedLength > 0.0f ? wantedLength : 0.0f;
@@ -46,19 +99,25 @@
         if (drawState != nullptr) window.offset = NextRenderRandom(*drawState) * slack;
         return window;
     }
-    const int steps = static_cast<int>(std::clamp(10.0f * slack, 10.0f, 50.0f));
     float best = -1.0f;
     float bins[16];
-    for (int j = 0; j < steps; ++j) {
-        float o = static_cast<float>(j) * slack / static_cast<float>(steps - 1);
+    for (float o : WindowOffsets(used, slack, window.length)) {
         AverageLevelWindow(*levels, soundLength, o, window.length, bins, 16);
-        float sim = CosineSimilarity(bins, target16, 16);
-        if (sim > best) {
-            best = sim;
+        float score = CosineSimilarity(bins, target16, 16);
+        score *= 1.0f - kUsedWindowLoss * UsedShare(used, o, window.length);
+        if (score > best) {
+            best = score;
             window.offset = o;
         }
     }
     return window;
+}
+
+}  // namespace
+
+AlloyWindow ChooseAlloyWindow(const LibraryEntry& sound, float wantedLength, const float target16[16],
+                              uint32_t* drawState) {
+    return ChooseFreshWindow(sound, wantedLength, target16, {}, drawState);
 }
 
 namespace {
@@ -103,6 +162,31 @@
     source.name = sound.name;
 }
 
+// The regions of `sound` that a source of `layer` keeps away from: those on
+// the event's and the pass's used lists, and those of the layer's further
+// sources filled so far, which a support layer puts on neither list.
+std::vector<UsedSound> TakenRegions(const LayerBuildContext& ctx, const RenderResult& layer,
+                                    const LibraryEntry& sound) {
+    std::vector<UsedSound> taken = UsedRegionsOfFile(ctx, sound.path);
+    for (const AlloySource* other : {&layer.alloyMid, &layer.alloyHigh, &layer.alloyEnv}) {
+        if (other->filepath == sound.path) {
+            taken.push_back({sound.path, other->offset, other->duration, ctx.eventStart});
+        }
+    }
+    return taken;
+}
+
+// Gives one source of `layer` its sound and the region that best fits the
+// envelope away from the taken ones; returns that region.
+AlloyWindow PlaceSource(const LayerBuildContext& ctx, const RenderResult& layer, AlloySource& source,
+                        const LibraryEntry& sound, float length, const float envelope[16],
+                        uint32_t* drawState) {
+    const AlloyWindow window =
+        ChooseFreshWindow(sound, length, envelope, TakenRegions(ctx, layer, sound), drawState);
+    FillSource(source, sound, window);
+    return window;
+}
+
 // ---- Alloy layers --------------------------------------------------------------
 
 void MakeAlloyLayer(LayerBuildContext& ctx, int k, int alloyCount, float w, float weightRange) {
@@ -131,8 +215,10 @@
         for (int i = 0; i < 4; ++i) {
             const LibraryEntry* sound = PickAlloySource(ctx, targets[i], event.duration, 12);
             if (sound == nullptr) continue;
-            AlloyWindow window = ChooseAlloyWindow(*sound, event.duration, envelope, &state);
-            FillSource(parts[i], *sound, window);
+            // A sound that an earlier event used plays another passage here,
+            // when a fresh one fits more than half as well.
+            AlloyWindow window =
+                PlaceSource(ctx, result, parts[i], *sound, event.duration, envelope, &state);
             // Joining the event's list keeps the next sources off this sound.
             RecordUsedRegion(ctx, sound->path, window.offset, window.length);
             anyFound = true;
@@ -255,14 +341,16 @@
         RecordChosenSound(ctx, *sound, result.sourceOffset, result.sourceDuration);
 
         // The further sources stay near the layer's weight. They take the
-        // window that best fits the layer's envelope and draw nothing more.
+        // window that best fits the layer's envelope, away from regions in
+        // use, and draw nothing more. Two of them may be the same sound: the
+        // second then prefers another passage of it.
         AlloySource* further[3] = {&result.alloyMid, &result.alloyHigh, &result.alloyEnv};
         for (AlloySource* source : further) {
             r = NextRenderRandom(state);
             float target = std::clamp(w + (r - 0.5f) * s * 0.5f, 0.0f, 1.0f);
             const LibraryEntry* extraSound = PickAlloySource(ctx, target, len, 8);
             if (extraSound == nullptr) continue;
-            FillSource(*source, *extraSound, ChooseAlloyWindow(*extraSound, len, profile, nullptr));
+            PlaceSource(ctx, result, *source, *extraSound, len, profile, nullptr);
         }
         AppendLayer(ctx, result);
     }
